A stored window position is accepted while its caption can be reached, even when the window's bottom corners, where Start and Exit sit, hang off the screen. At startup, such a window should be moved onto its screen, borders included, as far as its size allows. A window lying entirely on the screens should stay where it is.

`FitToScreens` changes a position only when `reachable` rejects it, and that test concerns the caption. If it accepts, the coordinates go straight into the result, however much of the window lies past the edge of the screen. The last fallback does clamp to the first screen, but it uses `w` and `h`, which are the client size, while the position is the frame's corner. Even there the borders can stick out at the right and bottom. The header already declares a trailing `QMargins` argument for the frame, so the definition should take it, and `ReadSettings` should supply it from `frameGeometry()` and `geometry()`.

Making `reachable` stricter would be the wrong cure, because a rejected position is replaced by the current one and the operator's placement would be lost. I prefer to keep the position and shift it by the least amount. Whether the frame lies on the screens has to be judged against their union, since a window across two adjacent monitors is fully visible. `QRegion` answers that without counting overlapping screens twice. When part of the frame is uncovered, the target is the screen that holds the largest share of it.

Take one screen at 0,0 of 1920 by 1040, a stored position of 1700,900, a client size of 600 by 500, and margins of 8 left, right and bottom and 31 on top. The caption has 220 pixels on the screen, so today the window stays at 1700,900 and its lower part is out of sight. With the frame counted it measures 616 by 539 and moves to 1304,501. With a second such screen directly to the right, a position of 1600,100 is fully covered and stays unchanged.

The size limits stay as they are, so a client area as large as the screen still has borders that cannot fit; the clamp then puts the frame's top-left corner at the screen's. The margins are only right once the window has its frame, which probably holds because settings seem to be read at the first activation; that should be checked. Tests should pin down both examples, the oversized window, and an unreachable position falling back to the first screen with margins counted.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 
 #include <algorithm>
@@ -209,7 +210,8 @@
   return lines;
 }
 
-QRect FitToScreens(const TSettings& stored, const QRect& current, const QSize& minimum, const QList<QRect>& screens) {
+QRect FitToScreens(const TSettings& stored, const QRect& current, const QSize& minimum, const QList<QRect>& screens,
+                   const QMargins& frame) {
   if (screens.isEmpty()) return current;
   int widest = 0;
   int highest = 0;
@@ -236,10 +238,26 @@
     x = current.x();
     y = current.y();
   }
+  const int outerW = w + frame.left() + frame.right();
+  const int outerH = h + frame.top() + frame.bottom();
+  auto moveOnto = [&](const QRect& r) {
+    x = std::clamp<long long>(x, r.x(), std::max<long long>(r.x(), r.x() + static_cast<long long>(r.width()) - outerW));
+    y = std::clamp<long long>(y, r.y(), std::max<long long>(r.y(), r.y() + static_cast<long long>(r.height()) - outerH));
+  };
   if (!reachable(x, y)) {
-    const QRect& r = screens.first();
-    x = std::clamp<long long>(x, r.x(), std::max<long long>(r.x(), r.x() + static_cast<long long>(r.width()) - w));
-    y = std::clamp<long long>(y, r.y(), std::max<long long>(r.y(), r.y() + static_cast<long long>(r.height()) - h));
+    moveOnto(screens.first());
+  } else {
+    // The screens count together: a window across two of them may stay.
+    const QRect outer(static_cast<int>(x), static_cast<int>(y), outerW, outerH);
+    QRegion covered;
+    for (const QRect& r : screens) covered += r;
+    auto share = [&](const QRect& r) {
+      const QRect common = outer.intersected(r);
+      return static_cast<long long>(common.width()) * common.height();
+    };
+    if (!QRegion(outer).subtracted(covered).isEmpty())
+      moveOnto(*std::max_element(screens.begin(), screens.end(),
+                                 [&](const QRect& a, const QRect& b) { return share(a) < share(b); }));
   }
   return {static_cast<int>(x), static_cast<int>(y), w, h};
 }
@@ -253,7 +271,12 @@
   // every screen could not be reached.
   QList<QRect> screens;
   for (const QScreen* screen : QGuiApplication::screens()) screens << screen->availableGeometry();
-  const QRect fitted = FitToScreens(s, QRect(pos(), size()), minimumSize(), screens);
+  // pos() is the frame's corner, but size() is the client area's.
+  const QRect outer = frameGeometry();
+  const QRect inner = geometry();
+  const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                       outer.bottom() - inner.bottom());
+  const QRect fitted = FitToScreens(s, QRect(pos(), size()), minimumSize(), screens, frame);
   move(fitted.topLeft());
   resize(fitted.size());
 
